The half-width functions `calculateTextNumber` and `subStringToTextNumber` each keep their own record of whether the text holds anything besides spaces and tabs, with opposite flags. To support the second one, `cut` takes an extra per-unit callback, and `subStringToCharacterNumber` has to pass an empty one that does nothing. Please settle the blank question in one place for the half-width rule and let `cut` get by without the extra callback. A future change to the blank handling should not need matching in two functions. Widths, cut prefixes and the "none" results must stay exactly as they are.

The half-width rule has two parts: how wide the units are, and whether the text is blank. `HalfWidth` holds the first part, with `halves` and `wholes`. The second part lives outside it, twice. `calculateTextNumber` starts `onlyBlanks` at true and clears it on the first non-blank unit, while `subStringToTextNumber` starts `sawNonBlank` at false and sets it on the same condition. These are one fact with opposite polarity, so a reader has to invert one of them to see that the two functions agree.

The duplication also leaks into `cut`. Its `onUnit` parameter serves the blank check of `subStringToTextNumber`, and `subStringToCharacterNumber`, which has no interest in blanks, must supply `[](char16_t) {}` to satisfy the signature. Yet `onUnit(unit)` and `add(unit)` run one after the other under the same `exceeded` guard, so both callbacks receive exactly the same units in the same order. The second callback carries no information that the first one lacks.

I therefore move the blank flag into `HalfWidth` as `onlyBlanks`, and `HalfWidth::add` updates it along with the counts. `calculateTextNumber` and `subStringToTextNumber` already feed every unit they visit through `width.add`, so both get the flag for free. `cut` then needs only `add`, and `subStringToCharacterNumber` passes a single lambda. I keep the `onlyBlanks` polarity because its initial value of true gives the right answer for empty text without a special case.

One alternative is to give `onUnit` a default no-op. That would hide the empty lambda, but the two flags would remain and `cut` would still have two callbacks that see the same units. Another is to test the returned prefix for blanks after the cut, but that gives a different answer when the unit that ends the walk is the first non-blank one. I could also wrap the byte rule in a struct like `HalfWidth` and pass the struct to `cut`. The byte rule needs only one integer and `byteRuleWeight`, though, so that would add a type without removing any repeated logic.

The stopping unit is the case to be careful with. Take `subStringToTextNumber` with a space, a tab and "a", and limit 1. The widths run 1, 1, 2, so the walk stops at "a" and the prefix is the space and the tab. Today `onUnit` sees "a" before the width check, `sawNonBlank` becomes true, and the blank prefix is returned rather than none. With the flag in `HalfWidth`, `add` receives "a" before its result is compared with `limit`, so `onlyBlanks` becomes false and the same two-character prefix comes back.

The remaining edges follow in the same way. For empty text the loop in `cut` never runs, so `onlyBlanks` keeps its initial true and `subStringToTextNumber` gives none, just as the untouched `sawNonBlank` does now. For two spaces and limit 5, the flag also stays true and the result is none. `calculateTextNumber` on the same two spaces returns 0 although `width()` alone would say 1, and it still does so, because it reads the flag before the width. For a single wide character with limit 0, the character is a non-blank unit that stops the walk at once, so the result is an empty string and not none.

The comment on `cut` has to change with the signature, since the promise that the stopping unit is seen now belongs to `add`. That promise matters more than before, because the blank result depends on it, so I keep it stated there. The inner comment about `onUnit` running before the width check goes away together with the call it explains. No public signature changes, so callers such as the favourites cell, which compares `calculateTextNumber` with a threshold, and the share service, which cuts its description with `subStringToCharacterNumber`, are unaffected.

Since this is a refactoring, a test should pin existing results. The most valuable one is the space, tab and "a" input with limit 1, because it fails if the flag is ever taken from the prefix instead of the walked units. Beside it belong empty text and all-blank text giving none, and a too-wide first character giving an empty string. For the byte rule, "a" followed by an emoji with limit 3 should still give "a", since the two units of the pair take the width to 3 and then 5.

@@ -35,7 +35,12 @@
     int halves = 0;
     // Units of 128 and above, each a whole column wide.
     int wholes = 0;
-    void add(char16_t unit) { unit < 128 ? ++halves : ++wholes; }
+    // Whether every unit so far is a space or tab; also true before the first unit.
+    bool onlyBlanks = true;
+    void add(char16_t unit) {
+        unit < 128 ? ++halves : ++wholes;
+        if (!isBlank(unit)) onlyBlanks = false;
+    }
     // Halves are rounded up: "abc" is (3 + 1) / 2 = 2 wide, and "a" with one wide character is 1 +
     // 1 = 2.
     int width() const { return (halves + 1) / 2 + wholes; }
@@ -43,18 +48,15 @@
 
 // Walks characters, adding each of their units with `add` (which answers the width so far). Stops before the
 // character one of whose units makes the width exceed `limit`: half a surrogate pair cannot stand in UTF-8,
-// so a pair is taken whole or not at all. `onUnit` sees every unit walked, the stopping one included.
-template <class Add, class OnUnit>
-std::string cut(std::string_view text, int limit, Add&& add, OnUnit&& onUnit) {
+// so a pair is taken whole or not at all. `add` sees every unit walked, the stopping one included.
+template <class Add>
+std::string cut(std::string_view text, int limit, Add&& add) {
     std::size_t offset = 0;
     while (offset < text.size()) {
         const TextUnits::Character c = TextUnits::characterAt(text, offset);
         bool exceeded = false;
         TextUnits::forEachUnit(c.point, [&](char16_t unit) {
             if (exceeded) return;
-            // onUnit runs before the width is checked, so it also sees the unit that ends the
-            // walk.
-            onUnit(unit);
             if (add(unit) > limit) exceeded = true;
         });
         if (exceeded) break;
@@ -108,32 +110,22 @@
 
 int calculateTextNumber(std::string_view text) {
     HalfWidth width;
-    bool onlyBlanks = true;
-    forEachUnit(text, [&](char16_t unit) {
-        width.add(unit);
-        if (!isBlank(unit)) onlyBlanks = false;
-    });
+    forEachUnit(text, [&](char16_t unit) { width.add(unit); });
     // Text of only spaces and tabs, or empty text, counts as 0 wide.
-    return onlyBlanks ? 0 : width.width();
+    return width.onlyBlanks ? 0 : width.width();
 }
 
 // With "abcde" and limit 2, the widths run 1, 1, 2, 2, 3; "e" exceeds the limit, so "abcd" is
 // returned.
 std::optional<std::string> subStringToTextNumber(std::string_view text, int limit) {
     HalfWidth width;
-    bool sawNonBlank = false;
-    std::string prefix = cut(
-        text, limit,
-        [&](char16_t unit) {
-            width.add(unit);
-            return width.width();
-        },
-        [&](char16_t unit) {
-            if (!isBlank(unit)) sawNonBlank = true;
-        });
+    std::string prefix = cut(text, limit, [&](char16_t unit) {
+        width.add(unit);
+        return width.width();
+    });
     // None when every unit walked, the stopping one included, is a space or tab, and also for
     // empty text.
-    if (!sawNonBlank) return std::nullopt;
+    if (width.onlyBlanks) return std::nullopt;
     return prefix;
 }
 
@@ -148,13 +140,10 @@
 // kept.
 std::string subStringToCharacterNumber(std::string_view text, int limit) {
     int width = 0;
-    return cut(
-        text, limit,
-        [&](char16_t unit) {
-            width += byteRuleWeight(unit);
-            return width;
-        },
-        [](char16_t) {});
+    return cut(text, limit, [&](char16_t unit) {
+        width += byteRuleWeight(unit);
+        return width;
+    });
 }
 
 ns::Size stringSizeWithFont(std::string_view text, const ui::FontPtr& font, int width) {
